Reading the world position of a nested object costs more than the length of its parent chain justifies. At every level the scales and the angles of all the parents above are walked again, in two separate passes, and placing an object by world position repeats this.

A position read under up to eight parents should climb the chain once, and deeper chains must still work. Placing an object should gather scale and angle together. Callers must notice no other difference: positions, angles and local values stay identical to the last bit, because replays of a game depend on them.

The cost sits in positionUnderParent(). It asks the parent for position(), then for worldScale(), then for worldRotationZ(). The last two each walk from that parent to the root. The position() call does the same again one level higher whenever the parent has a parent itself, so the whole chain above is climbed anew at each level.

Take an object under three parents. The nearest parent needs three scales and three angles, the next one two of each, and the root one of each. That makes twelve reads of a parent's scale or angle for one position, and the count grows with the square of the depth. One climb that visits three parents has all the same information in hand.

setPositionUnderParent() has the same shape. It reads the parent's position, walks for the scale, walks for the angle and then applies the inverse formula. The turning is therefore written out twice, once forward and once with the angle negated. The two versions must agree, or an object placed at a world position would not read back there, yet nothing in the code ties them together.

The obvious shortcut is to go from the root downward and carry one running angle and one running scale. I reject it because float addition depends on order. worldRotationZ() starts with the object's own angle and adds the parents from nearest to farthest, while a downward pass would group the sum from the other end. With angles 1e8, -1e8 and 1, the present order gives 1, but adding the last two first gives -1e8 again and a total of 0. Ordinary angles would differ only in the last bits, but the scene promises that a game replays the same, so even that is too much.

Caching a world placement per object would save more. It needs a stored value and a stamp in each object, and so a wider change to the class than this problem justifies. It would also have to notice a move of any parent, and working that out takes a climb as well. I prefer to make the computation itself cheaper and keep it free of state.

So I keep the order of the sums and change only how the chain is visited. A small file-local ParentFrame holds the world scale and angle of one parent while the climb is still under way. It starts from that parent's own values, and include() then folds in each higher ancestor as the climb reaches it. Every frame therefore receives its terms nearest first, which is exactly what worldScale() and worldRotationZ() do when called on that parent.

positionUnderParent() then climbs once. At each parent it first includes that parent in all the frames begun so far, and then begins a frame for the parent itself, next to the local position of the child below. After the climb it takes the position of the highest parent that has a frame and applies the frames back down to the object. For three parents that is three visits instead of twelve reads spread over six walks. The sums inside the frames still grow with the square of the depth, but they run over a small local array rather than over objects.

The frames need storage, and I do not want a heap allocation in a call made this often. A fixed array of eight should cover practical depths, though that is my judgement and not a measured figure. Deeper chains must stay correct, so the climb continues past the eighth parent and still includes each further ancestor in all eight frames. The eighth parent's own position() then supplies the starting point, with a climb of its own. With nine parents, the ninth is therefore visited twice and the result is the same as before.

The turn and its inverse move into toWorld() and toLocal(), side by side in ParentFrame. Bit equality matters here too. toWorld() keeps the grouping in which the base is added before the second product is subtracted. toLocal() builds its sine and cosine from the negated angle, as the present code does, because radians() is a plain division and negating before or after it gives the same float. A tiny Turn type computes each sine and cosine once, and right() can use it as well, since it needs just those two numbers.

A worked case is the one in the existing comment: a parent at (10, 0) with scale 2 and a turn of 90 degrees, and a child at local (3, 0). The present lines scale the child to (6, 0), turn it to about (0, 6) and land on about (10, 6). The new lines make one frame with scale (2, 2) and angle 90 and evaluate the same expression on the same operands. Going back, a world position of (10, 6) gives an offset of (0, 6), which turns to about (6, 0) and halves to about (3, 0) on both paths.

The zero-scale rule has to survive the move. Today a parent whose world scale is 0 on an axis makes the setter store 0 for that axis instead of dividing. toLocal() keeps that test for each axis, and the comment that explains it moves along. The z value takes no part in the turn or the scale: it is added on the way out and subtracted on the way in, as now.

With a single parent, which is probably the most common nested case, the inner loop never runs and the function builds one frame. It does pay for clearing two arrays of eight small elements, which I expect to be minor beside the sine and cosine, though I have no timing for it. A root never reaches this function, because position() returns the local position directly when there is no parent. That is also why both functions may keep relying on parentObject_ being set.

Equality now rests on two pieces of code adding in the same order, and that is easy to break by accident later. I therefore want a short comment at worldRotationZ() and another at worldScale() that name the order and its counterpart in include(). Those two functions otherwise stay as they are, because a caller that wants only the angle or only the scale should not pay for both.

A test should build chains of one, three, eight, nine and twelve parents with uneven scales and awkward angles such as 33.3 and -71.7. It should compare position() exactly with a plain recursive reference built from the parent's position(), worldScale() and worldRotationZ(). The step from eight parents to nine matters most, because the array is full there and the starting point comes from a second climb. A parent with zero scale on one axis should still yield a local 0 on that axis after setPosition(), and setting a position and reading it back should agree within a small tolerance.

@@ -8,11 +8,64 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene.h"
 
 namespace salvo {
+
+namespace {
+
+// The cosine and sine of an angle given in degrees, worked out once for every product with them.
+struct Turn {
+    float cosine, sine;
+    explicit Turn(float degrees)
+        : cosine(std::cos(radians(degrees))), sine(std::sin(radians(degrees))) {}
+};
+
+// How one parent places its children: its world scale and angle, gathered during a walk upward.
+// Begun with the parent's own values, then given each ancestor above it, nearest first. Float
+// results depend on that order, and it is the one worldScale() and worldRotationZ() use.
+struct ParentFrame {
+    Vec2 scale{1, 1};
+    float angle = 0;
+
+    static ParentFrame of(const Object& parent) {
+        Vec3 s = parent.scale();
+        return {{s.x, s.y}, parent.rotation().z};
+    }
+    void include(const Object& ancestor) {
+        Vec3 s = ancestor.scale();
+        scale.x *= s.x;
+        scale.y *= s.y;
+        angle += ancestor.rotation().z;
+    }
+    // `base` is the parent's world position. Scales, turns, then offsets; z is only added. With
+    // the parent at (10, 0), scale 2 and 90 degrees, local (3, 0) becomes (6, 0), turns to (0, 6)
+    // and lands on (10, 6).
+    Vec3 toWorld(Vec3 base, Vec3 local) const {
+        const Turn turn(angle);
+        float lx = local.x * scale.x, ly = local.y * scale.y;
+        return {base.x + lx * turn.cosine - ly * turn.sine, base.y + lx * turn.sine + ly * turn.cosine,
+                base.z + local.z};
+    }
+    // The way back: takes the offset off, turns by the opposite angle, then divides by the scale.
+    Vec3 toLocal(Vec3 base, Vec3 world) const {
+        const Turn back(-angle);
+        float dx = world.x - base.x, dy = world.y - base.y;
+        float lx = dx * back.cosine - dy * back.sine, ly = dx * back.sine + dy * back.cosine;
+        // Under a zero scale every local value gives the same place, so 0 is stored instead of
+        // dividing.
+        return {scale.x != 0 ? lx / scale.x : 0, scale.y != 0 ? ly / scale.y : 0, world.z - base.z};
+    }
+};
+
+// Parents whose frames one walk gathers; a deeper chain takes a further walk for the rest.
+constexpr std::size_t kFramesHeld = 8;
+
+}  // namespace
 
 Object::Object(Scene& scene, std::uint32_t id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)), hierarchyVersion_(&scene.hierarchyVersion_) {}
@@ -90,12 +143,15 @@
     return at;
 }
 
+// Added nearest first, from the object's own angle up. ParentFrame::include keeps the same order,
+// so children are placed by exactly this angle, to the last bit.
 float Object::worldRotationZ() const {
     float z = rotation_.z;
     for (const Object* p = parentObject_; p; p = p->parentObject_) z += p->rotation_.z;
     return z;
 }
 
+// Multiplied nearest first, for the same reason.
 Vec2 Object::worldScale() const {
     Vec2 s{scale_.x, scale_.y};
     for (const Object* p = parentObject_; p; p = p->parentObject_) {
@@ -105,33 +161,41 @@
     return s;
 }
 
-// Needs a parent. Scales, turns, then offsets; z is only added. With the parent at (10, 0), scale
-// 2 and 90 degrees, local (3, 0) becomes (6, 0), turns to (0, 6) and lands on (10, 6).
+// Needs a parent. Gathers the frames of all parents in one walk up, then applies them from the
+// highest down to this object.
 Vec3 Object::positionUnderParent() const {
-    const Object* p = parentObject_;
-    Vec3 base = p->position();
-    Vec2 ps = p->worldScale();
-    float a = radians(p->worldRotationZ());
-    float lx = localPosition_.x * ps.x, ly = localPosition_.y * ps.y;
-    return {base.x + lx * std::cos(a) - ly * std::sin(a), base.y + lx * std::sin(a) + ly * std::cos(a),
-            base.z + localPosition_.z};
-}
-
+    std::array<ParentFrame, kFramesHeld> frames{};
+    std::array<Vec3, kFramesHeld> locals{};  // of the child that each frame places
+    std::size_t held = 0;
+    const Object* child = this;
+    for (const Object* p = parentObject_; p; p = p->parentObject_) {
+        for (std::size_t i = 0; i < held; ++i) frames[i].include(*p);
+        // With no room left, parents further up still count in the frames below them.
+        if (held == frames.size()) continue;
+        frames[held] = ParentFrame::of(*p);
+        locals[held++] = child->localPosition_;
+        child = p;
+    }
+    // Now the highest parent with a frame: the root, unless the chain is deeper than kFramesHeld.
+    Vec3 at = child->position();
+    while (held > 0) {
+        --held;
+        at = frames[held].toWorld(at, locals[held]);
+    }
+    return at;
+}
+
+// Needs a parent.
 void Object::setPositionUnderParent(Vec3 world) {
     const Object* p = parentObject_;
-    Vec3 base = p->position();
-    Vec2 ps = p->worldScale();
-    float a = -radians(p->worldRotationZ());
-    float dx = world.x - base.x, dy = world.y - base.y;
-    float lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
-    // Under a zero scale every local value gives the same place, so 0 is stored instead of
-    // dividing.
-    setLocalPosition({ps.x != 0 ? lx / ps.x : 0, ps.y != 0 ? ly / ps.y : 0, world.z - base.z});
+    ParentFrame frame = ParentFrame::of(*p);
+    for (const Object* above = p->parentObject_; above; above = above->parentObject_) frame.include(*above);
+    setLocalPosition(frame.toLocal(p->position(), world));
 }
 
 Vec2 Object::right() const {
-    float a = radians(worldRotationZ());
-    return {std::cos(a), std::sin(a)};
+    const Turn turn(worldRotationZ());
+    return {turn.cosine, turn.sine};
 }
 
 void Object::remove(float delay) {
